Messages pushed while the realtime link is not open wait in a buffer and go out unchanged when it opens, however much has changed by then. A join can carry an access token that setAuth() has since replaced. Several joins can pile up for one topic. Messages for a topic whose channel has been removed are still sent as long as other channels remain.

When the link opens, waiting messages should carry the token in force at that moment. A topic with a single channel should not send a join that a newer one directly follows. Messages for a topic that has lost its last channel should not go out. Otherwise the server works with outdated requests.

push() has two branches. With open_ set and socket_ present, the message goes straight out. Otherwise it is appended to buffer_. onOpened later moves the buffer into a local list and pushes every entry exactly as it was stored. Nothing between those two points compares a waiting message with the present state of the client, so the content is as old as the moment when the message was made.

That matters because the wait can be long. onClosed schedules another attempt while wanted_ is set, so a message can sit through several failed attempts. In that time the session can refresh its token, a channel can try its join again, and a screen can remove its channel. Each of these makes a different kind of stale message, and all of them go out together on the next open.

The token is the most harmful case. A channel's join payload holds "config" and "access_token", and the token is read when the payload is built. setAuth passes the new token to the channels through pushAccessToken, but it does nothing to buffer_. The client is documented as telling every joined channel the new token, and a channel whose join is still waiting is not joined, so it probably takes no action. The join then reaches the server with the old token, or with the anonymous key if it was made before sign-in.

Take a join for "realtime:friendship-7" that is buffered with "access_token" set to "A", followed by setAuth with "B" before the link opens. Today onOpened pushes the stored object and the server receives "A". With the new code, onOpened reads accessToken() once, and withAccessToken puts "B" into the payload before push() sends it. If the token has not changed, the same value is written back and the message is equal to the stored one.

I refresh the token in onOpened rather than in setAuth. Rewriting the buffer in setAuth would work too, but it would walk the buffer on every token change, although only the last token counts. Doing it at the open needs one pass and cannot miss a message, whichever order the calls came in. The comment I put in setAuth says this, because a reader there would otherwise wonder why the buffer is left alone.

withAccessToken only replaces a token that is already there, at the top level of the payload. A message without that key is returned as it is, so no message gains a field that it did not have. The test is on the key and not on the event name, which means that any waiting message carrying a token in that place is covered, not just joins. Data nested deeper in a payload is not touched.

The second case is repeated joins. A channel that times out joins again by itself with back-off, and its default time-out is 10000 ms, so a link that stays down longer probably leaves more than one join in the buffer. Suppose the buffer holds a join with ref "1" and the same channel pushes another with ref "4". Today both are sent at the open, and the server has to deal with a request that the channel has already given up. With the new code, hold() takes out the join with ref "1" and appends the one with ref "4".

hold() is deliberately narrow about this. It looks for the latest waiting message of the topic and removes it only if that message is itself a join. If a leave or anything else for the topic stands in between, everything stays in order, because a leave has someone waiting for its reply. The join is recognised by the event "phx_join", which is the name that the Phoenix protocol gives it.

Two channels can also share a topic, since channel() takes any name and incoming messages are matched by topic. There the earlier join may belong to the other channel, which expects its own reply. push() therefore passes the result of comparing channelsOn() with 1, and hold() simply appends when the topic has two channels. A message from a channel that the client no longer lists gives a count of 0 and is appended as well, as happens now.

The third case is removal. After the leave has ended, removeChannel erases the channel and calls disconnect() only if no channel is left. When others remain, the removed channel's messages stay in buffer_ and go out on the next open. If a join is among them and no leave follows it, the server would keep a topic joined for which the client has no channel. With the new code, removeChannel calls dropRemoved in that situation, and a topic without a channel loses its waiting messages.

The topic alone is not enough here either, because callers create channels with fixed names, such as "friendship-" plus the user, and a new one may exist before the leave of the old one has ended. For that situation dropRemoved also matches on the ref of the removed channel's join, against both "ref" and "join_ref". Refs come from one counter, so the newer channel's messages cannot match. I read joinRef_ before awaiting the leave, since the channel may clear it on closing, and an empty ref matches nothing.

Dropping these messages cannot lose anything that is still wanted. The drop happens only once unsubscribe() has returned, so its caller already has an answer. If the link was up earlier, the server's side of the old connection is gone with it, and a new connection needs no leave for a topic that it never joined. While the link is open the buffer is normally empty, so the call has no effect then. The check on self still comes before any use of a member.

The helpers go into an unnamed namespace as free functions that take the buffer, the channel list or a single message as parameters. That keeps the class declaration as it is, and each rule can be read without the socket code around it. onText reads the topic with the same expression that the helpers need, so it uses topicOf too and its result stays the same. The description at the top of the file also needs to say what happens to waiting messages, because push() no longer merely stores them.

Tests should hold the server back from accepting, and then look at what arrives first after the open. One test should subscribe, call setAuth with another token and expect the new token in the join. Another should let a join time out while the link is down and expect a single waiting join for the topic. A third should remove one of two channels while offline and expect messages for the remaining topic only, with a variant where a new channel of the same name already exists. It is also worth pinning that two channels on one topic both still send their joins.

@@ -2,8 +2,10 @@
  * Runs one QWebSocket shared by the channels in channels_. connect() creates it and hooks its
  * signals: an open leads to onOpened, text to onText, an end to onClosed, which calls lost() and,
  * while wanted_ is set, scheduleReconnect(). socket_ is set as soon as the socket is created,
- * open_ not until onOpened, and push() sends or buffers according to both. Incoming messages are
- * handed to channels by topic.
+ * open_ not until onOpened, and push() sends or buffers according to both. Buffered messages are
+ * kept fit to send: a newer join takes the place of the one before it, removeChannel() takes out
+ * what the removed channel left behind, and onOpened puts in the access token of that moment.
+ * Incoming messages are handed to channels by topic.
  */
 #include "supabase/realtime_client.h"
 
@@ -13,9 +15,75 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace velm::supabase {
+
+namespace {
+
+// The helpers below look after buffer_, where messages wait for the link to open. That can take
+// several failed attempts, and meanwhile the token, the joins and the channels may change.
+
+using Channels = std::vector<std::shared_ptr<RealtimeChannel>>;
+
+QString topicOf(const QJsonObject& message) {
+    return message.value(QLatin1String("topic")).toString();
+}
+
+bool isJoin(const QJsonObject& message) {
+    return message.value(QLatin1String("event")).toString() == QLatin1String("phx_join");
+}
+
+// True for the join with this ref and for each message that names it as its join. Refs come from
+// one counter per client, so the messages of another channel cannot match.
+bool belongsToJoin(const QJsonObject& message, const QString& joinRef) {
+    // A channel that never subscribed has no join, so no message belongs to it.
+    if (joinRef.isEmpty()) return false;
+    return message.value(QLatin1String("ref")).toString() == joinRef ||
+           message.value(QLatin1String("join_ref")).toString() == joinRef;
+}
+
+auto channelsOn(const Channels& channels, const QString& topic) {
+    return std::count_if(channels.begin(), channels.end(),
+                         [&topic](const std::shared_ptr<RealtimeChannel>& ch) { return ch->topic() == topic; });
+}
+
+// Appends a message to the waiting ones. With replaceJoin, a join takes out the join before it,
+// but only if that is the latest message of the topic: a leave in between has a caller who waits
+// for its reply, so then everything stays in order.
+void hold(QList<QJsonObject>& buffer, const QJsonObject& message, bool replaceJoin) {
+    if (replaceJoin && isJoin(message)) {
+        const QString topic = topicOf(message);
+        const auto last = std::find_if(buffer.rbegin(), buffer.rend(),
+                                       [&topic](const QJsonObject& m) { return topicOf(m) == topic; });
+        if (last != buffer.rend() && isJoin(*last)) buffer.erase(std::prev(last.base()));
+    }
+    buffer.append(message);
+}
+
+// Takes out what a removed channel left behind. While another channel uses the same topic, only
+// the messages of the removed channel's own join go; otherwise all messages of the topic do.
+void dropRemoved(QList<QJsonObject>& buffer, const QString& topic, const QString& joinRef, bool topicInUse) {
+    const auto stale = [&](const QJsonObject& m) {
+        return belongsToJoin(m, joinRef) || (!topicInUse && topicOf(m) == topic);
+    };
+    buffer.erase(std::remove_if(buffer.begin(), buffer.end(), stale), buffer.end());
+}
+
+// The message with the given token in place of the one in its payload. Only the top level of the
+// payload is looked at, and a message that carries no token there comes back unchanged.
+QJsonObject withAccessToken(QJsonObject message, const QString& token) {
+    const QLatin1String key("access_token");
+    QJsonObject payload = message.value(QLatin1String("payload")).toObject();
+    if (!payload.contains(key)) return message;
+    payload.insert(key, token);
+    message.insert(QLatin1String("payload"), payload);
+    return message;
+}
+
+}  // namespace
 
 RealtimeClient::RealtimeClient(QUrl baseUrl, QString anonKey, std::shared_ptr<HttpTransport> transport)
     : realtimeUrl_(serviceUrl(std::move(baseUrl), QStringLiteral("/realtime/v1"))), anonKey_(std::move(anonKey)),
@@ -94,10 +162,20 @@
     // The client may be destroyed while the leave is awaited; self then reads null and no member
     // may be touched. The channel itself stays alive through the parameter.
     QPointer<RealtimeClient> self(this);
+    // Read before the leave, as the channel may clear it on closing.
+    const QString joinRef = channel->joinRef_;
     const ChannelResponse response = co_await channel->unsubscribe();
     if (!self) co_return response;
     std::erase(channels_, channel);
-    if (channels_.empty()) disconnect();
+    if (channels_.empty()) {
+        // This empties buffer_ as well.
+        disconnect();
+    } else {
+        // The leave has ended, so nobody waits for a reply to these messages any more. A new
+        // channel of the same name may already have its own messages in buffer_; those stay.
+        const QString topic = channel->topic();
+        dropRemoved(buffer_, topic, joinRef, channelsOn(channels_, topic) > 0);
+    }
     co_return response;
 }
 
@@ -174,7 +252,10 @@
     // append to. Buffered messages go out before the channels hear of the open.
     auto buffered = std::move(buffer_);
     buffer_.clear();
-    for (const QJsonObject& m : buffered) push(m);
+    // The token may have changed while they waited, so they go out with the one in force now; a
+    // join with an outdated token would be judged by the rights of that token.
+    const QString token = accessToken();
+    for (const QJsonObject& m : buffered) push(withAccessToken(m, token));
     Q_EMIT connectionChanged(true);
     for (auto& ch : std::vector(channels_)) ch->socketOpened();
 }
@@ -214,7 +295,10 @@
     if (open_ && socket_) {
         socket_->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
     } else {
-        buffer_.append(message);
+        // A join replaces the one before it only where a single channel has the topic. With two,
+        // the earlier join may be the other channel's, which waits for a reply of its own.
+        const bool soleChannel = channelsOn(channels_, topicOf(message)) == 1;
+        hold(buffer_, message, soleChannel);
     }
 }
 
@@ -222,7 +306,7 @@
     // Text that is not a JSON object yields an empty object, whose empty topic matches no channel,
     // as each channel topic starts with "realtime:".
     const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
-    const QString topic = message.value(QLatin1String("topic")).toString();
+    const QString topic = topicOf(message);
     if (topic == QLatin1String("phoenix")) {
         // Only the reply to the latest beat counts; a reply with another ref leaves the beat
         // pending.
@@ -239,6 +323,8 @@
     // Read back through accessToken(), so that clearing the token sends the anonymous key to the
     // channels.
     const QString token = this->accessToken();
+    // Messages waiting in buffer_ are left alone here: onOpened gives them the token in force when
+    // it sends them, so several changes in a row cost one pass.
     for (auto& ch : std::vector(channels_)) ch->pushAccessToken(token);
 }
 
